SOFTTOKEN_UNPLUG can take the tokens out only once per setting, so a test cannot check that a client recovers from a second or third removal, which is where stale state left by the first recovery would show. Let the variable optionally say how many times the tokens go out in all, as "N,MS,TIMES". Also let it say which call after a return takes them out again, as "N,MS,TIMES,AGAIN", with N used when AGAIN is not given. Calls made while the tokens are away must not count towards the next removal. The existing "N,MS" form must behave as it does today.

The unplug plan today describes exactly one removal. `unplugTick` counts a call only while `u.pulled` is false, and the first time the count reaches `u.from` it sets `u.pulled` for good. Nothing in the tick clears that flag afterwards, so once the tokens are back they stay until the variable's text changes and the plan is read again. A client that recovers from one removal but keeps something stale from it passes such a test, because no second removal exposes the leftover.

The parser closes the other way in. After the milliseconds it accepts only the end of the text, so "3,200,2" returns before `u.from` is set. `from` then keeps its default of 0, which means never, and the tokens stay in. That also makes the extension safe: a third field has no working meaning today, so giving it one changes nothing for a setting that currently does something.

I consider a list of N,MS pairs, which would be more general. It needs a container in `Unplug`, though, and makes the variable's text longer. The module's header says that a host may call the module while the process exits, after static destruction, and `u` is a function-local static. I do not want its tick to depend on more heap memory at that point. Two more numbers cover the useful cases, and the new state stays scalar: `left` for the removals still to come, and `again` for the count that triggers the later ones.

The second count is separate because the first removal and the later ones sit at different points of a client's life. N has to span whatever setup the client does first, whereas a recovery is probably a shorter sequence of opening a session and logging in. When AGAIN is absent it defaults to N, so the three-field form still works by itself. An AGAIN of 0 is taken as 1, just as N already is.

What the later count measures matters more than its size. A client waiting for the token probably polls, and the number of polls within MS milliseconds depends on timing. If those calls counted, the second removal would land on a different call from run to run. So I work out `away` before the counting and count only when it is false. Each removal sets `calls` back to 0, and the first call that finds the tokens back is call 1 of the next count. After a removal `away` has to be computed again, because the call that takes the tokens out must already see them gone.

With "3,200,2" the present code never removes anything. With the new code, calls 1 and 2 pass and call 3 takes the tokens out, leaving `left` at 1. Calls during the next 200 milliseconds are not counted. The third call after the return takes the tokens out again, `left` drops to 0, and after that second return they stay. With "3,200,2,5" the first removal is still at call 3, but the second comes at the fifth call after the return.

For "3,200" both versions behave alike. TIMES defaults to 1, so call 3 takes the tokens out, `left` becomes 0, and the condition fails from then on. MS of 0 also keeps its effect: the sessions are closed, but `now < u.back` is false, so the same call already finds the tokens back. With more than one removal, the call after that one is then call 1 of the next count.

Malformed text keeps the existing rule that the plan stays empty. TIMES below 1, an empty field after a comma, or anything behind AGAIN returns before a plan field is set, so a half-read setting cannot cause one removal where several were meant. I put that rule in a comment above `parse`, since there are now more ways to run into it. The comment at the top of the file also has to describe the two longer forms, because it is where the variable is explained.

A test should pin down the exact call of the second removal with and without AGAIN, and should make a varying number of slot calls while the tokens are away to show that they do not shift it. It should also check that a session opened after the first return is closed by the second removal, that the tokens stay once TIMES is used up, and that "3,200" removes them just once. "3,200,0" and "3,200,2," should remove nothing.

@@ -4,6 +4,9 @@
 // session answer CKR_DEVICE_REMOVED and calls on its slot find no token
 // (CKR_TOKEN_NOT_PRESENT); the slots stay. Back, the old sessions are unknown handles and
 // the token waits for a new session and login, as after a USB reset.
+// "N,MS,TIMES" takes the tokens out TIMES times in all, "N,MS,TIMES,AGAIN" likewise: each time
+// they are back the count starts afresh, without the calls made while they were away, and the
+// AGAIN-th call (the N-th where AGAIN is not given) takes them out once more.
 #include "module.h"
 
 #include <chrono>
@@ -18,13 +21,16 @@
 
 struct Unplug {
   std::string spec;            // the variable's text the plan was read from
-  unsigned long from = 0;      // the call that takes the tokens out; 0: never
+  unsigned long from = 0;      // the call that first takes the tokens out; 0: never
   std::chrono::milliseconds away{0};
-  unsigned long calls = 0;
-  bool pulled = false;
+  long left = 0;               // how many times the tokens are still to go out
+  unsigned long again = 0;     // the call after a return that takes them out once more
+  unsigned long calls = 0;     // counted towards the next time, while the tokens are in
+  bool pulled = false;         // the tokens went out at least once
   Clock::time_point back;
 };
 
+// Reads "N,MS[,TIMES[,AGAIN]]"; any other text leaves the plan empty, and the tokens stay in.
 void parse(Unplug& u, const std::string& spec) {
   u = Unplug();
   u.spec = spec;
@@ -33,9 +39,23 @@
   if (end == spec.c_str() || *end != ',') return;
   const char* msText = end + 1;
   const long ms = std::strtol(msText, &end, 10);
-  if (end == msText || *end || ms < 0) return;
+  if (end == msText || (*end && *end != ',') || ms < 0) return;
+  long times = 1;
+  if (*end) {
+    const char* timesText = end + 1;
+    times = std::strtol(timesText, &end, 10);
+    if (end == timesText || (*end && *end != ',') || times < 1) return;
+  }
+  unsigned long again = from;
+  if (*end) {
+    const char* againText = end + 1;
+    again = std::strtoul(againText, &end, 10);
+    if (end == againText || *end) return;
+  }
   u.from = from ? from : 1;
   u.away = std::chrono::milliseconds(ms);
+  u.left = times;
+  u.again = again ? again : 1;
 }
 
 // Calls that need no session: they reach the slot (and find no token there) or the module.
@@ -59,12 +79,16 @@
   if (u.from == 0) return CKR_OK;
   Module& m = module();
   const Clock::time_point now = Clock::now();
-  if (!u.pulled && ++u.calls >= u.from) {
+  bool away = u.pulled && now < u.back;
+  // Calls made while the tokens are away do not count: how many there are depends on timing.
+  if (!away && u.left > 0 && ++u.calls >= (u.pulled ? u.again : u.from)) {
     u.pulled = true;
+    --u.left;
+    u.calls = 0;
     u.back = now + u.away;
     while (!m.sessions.empty()) closeSession(m.sessions.begin()->first);
+    away = now < u.back;
   }
-  const bool away = u.pulled && now < u.back;
   // Presence is set afresh on every call, since C_Initialize rebuilds the slots from the configuration.
   for (size_t i = 0; u.pulled && i < m.tokens.size(); ++i)
     m.tokens[i].slot.present = !away && i < m.conf.slots.size() && m.conf.slots[i].present;
